The Node page draws its character list in the symbol font, but the list follows only the chosen face. Picking bold, italic or bold italic in the style list leaves the characters drawn as they were when the page opened, although OK saves the new style. The user therefore picks a character without seeing how it will look. The character list should switch to the chosen style as soon as it is selected, including when no face is selected. What the page shows on opening and what OK writes should stay as they are.

The page has one font object for the character list, m_symbolFont, and one function that updates it, RefreshSymbolFont. That function reads the controls, takes the text of the selected face, passes it to SetFaceName and sets the font on m_symbolList again. It never looks at m_nStyle, even though UpdateData(TRUE) has probably just filled that member from the style list.

The message map is the other half of the cause. It has one ON_CBN_SELCHANGE entry, for IDC_STYLE_SYMBOL_FONT, so a selection in IDC_STYLE_SYMBOL_STYLE reaches no handler of this page. OnOK does use the style: it turns m_nStyle into lfWeight and lfItalic. The character list and the saved symbol therefore disagree from the moment the user picks another style.

Take a symbol font with lfWeight 400 and lfItalic 0. The page opens with style index 0. The user picks index 3, bold italic, and under the present lines the character list stays regular and upright. Picking another face afterwards does not help, because only the face name is passed on. OK then writes FW_BOLD and lfItalic 1, a look the list has never shown.

With the new lines the same selection runs OnFontNameChanged and then RefreshSymbolFont. ApplyStyleCode finds a font that is neither bold nor italic while code 3 asks for both, so it calls SetStyle(3) and returns true. The list then receives the font again and is invalidated. What OK writes is still FW_BOLD and lfItalic 1.

I route the style list to the existing OnFontNameChanged instead of giving it a handler of its own. A new handler would be another member function and would need a declaration in the class, while this one already does exactly what is wanted: it refreshes the list's font from the controls. Its name is now a little narrow, so a comment says that it serves both lists.

For the font itself I use CTextFont::SetStyle. CTextFont describes its style codes as regular 0, bold 1, italic 2 and bold italic 3, which is the order the page already uses for m_nStyle, so the list index can be passed on directly. Calling SetWeight and SetItalic separately would create the GDI font twice, since each CTextFont setter recreates it. Building a new CTextFont from a fresh LOGFONTA would also work, but it would replace the object the page hands out through GetSymbolFont.

The style rule already exists in two forms, one in OnInitDialog that reads a LOGFONTW and one in OnOK that writes it. The refresh needs the same rule a third time. I prefer small helpers in an unnamed namespace, so that the character list and the saved font cannot drift apart. StyleCodeOf keeps the FW_MEDIUM threshold, and SetStyleCode keeps FW_BOLD, FW_NORMAL and the 1 or 0 for italic, so both existing places give the same results as today.

Opening the page needs care, because OnInitDialog also calls RefreshSymbolFont. A font of weight 600 shows as bold in the style list, and m_symbolFont is built with that weight. If the refresh always called SetStyle(1), the weight would probably become 700 merely because the page was opened. ApplyStyleCode therefore compares first. IsBold is true from FW_MEDIUM up, so weight 600 already matches code 1, the function returns false and the font keeps its weight. OK still writes 700 for it, as it does now.

The second special case is a style whose face is not in the font list, so that m_nFontName is -1. Today the refresh does nothing then, and the list keeps whatever font it has. On opening this stays true: the style matches the font it came from, no face is applied, and the list is left alone.

If the user then picks another style while no face is selected, the list should still react. The new code applies the style to m_symbolFont, which holds the face of the symbol itself, and sets that font on the list. This is also the face OnOK keeps when m_nFontName is negative, so the list agrees with what is saved. GDI probably substitutes another face if that one is not installed, but the weight and slant follow the selection.

The order inside the refresh matters too. CTextFont deletes its GDI font and creates a new one on every change, so a list that already uses it must be given the font again after any change. That is why the function collects the outcome in one flag and calls SetFont once at the end, whether the style, the face or both have been applied. A selected face always sets the flag, so picking a face behaves as before, except that it now brings the selected style with it.

A style of -1 leaves the list's font alone, while OnOK still treats it as regular. I expect this to be hardly reachable, because OnInitDialog always selects an index from 0 to 3 and a drop-down list normally offers no way to clear its selection. The range check in ApplyStyleCode keeps such a value away from the comparison, where it would otherwise look like a request for a regular font.

I leave the size out of the refresh. The list's font starts with the symbol's own height, and the height of a combo box probably follows its font, so following a typed size of up to 999 could disturb the layout of the page. The size is also a matter of scale, whereas weight and slant change the shape the user is choosing. The comments on the refresh and on its call in OnInitDialog have to mention the style as well, since that call now relies on both selections being in place.

A test can open the page in a sheet whose style is regular, select index 3 in the style list, send its selection change and check that GetSymbolFont() reports both IsBold and IsItalic. Going back to index 0 should clear both. A second test should open a symbol of weight 600 and check that the list's font is still bold and that OK writes 700. A third should use a face that is not in the list, check that opening leaves the list's font alone, and then check that a style selection gives the list the symbol font in that style.

@@ -2,9 +2,9 @@
  * Edits the symbol of the sheet's style: font face, bold/italic style, size, character and colour.
  * The constructor gives a default symbol, which OnInitDialog replaces with the style's symbol when
  * the page sits in a style sheet. A CTextFont built from that symbol draws the 256-entry character
- * list. Choosing another face re-points the list's font through RefreshSymbolFont. OnOK rebuilds a
- * LOGFONTW from the controls and writes font, colour and character to the style in one SetSymbol
- * call.
+ * list. Choosing another face or another bold/italic style changes the list's font through
+ * RefreshSymbolFont, so the characters are seen as they will be drawn. OnOK rebuilds a LOGFONTW
+ * from the controls and writes font, colour and character to the style in one SetSymbol call.
  */
 #include "dialogs/MUIPropertyNodePage.h"
 
@@ -20,10 +20,58 @@
 
 #include <cstdlib>
 
+namespace {
+
+// An index of the style list is a CTextFont style code: 0 regular, 1 bold, 2 italic, 3 bold italic.
+// The helpers below are the one reading of that code, for the character list and for OnOK alike.
+bool IsBoldStyle(int code)
+{
+    return code == CTextFont::STYLE_BOLD || code == CTextFont::STYLE_BOLD_ITALIC;
+}
+
+bool IsItalicStyle(int code)
+{
+    return code == CTextFont::STYLE_ITALIC || code == CTextFont::STYLE_BOLD_ITALIC;
+}
+
+// The style code that describes a font. Any weight from FW_MEDIUM up counts as bold.
+int StyleCodeOf(const LOGFONTW& font)
+{
+    const bool bold = font.lfWeight >= FW_MEDIUM;
+    if (font.lfItalic)
+        return bold ? CTextFont::STYLE_BOLD_ITALIC : CTextFont::STYLE_ITALIC;
+    return bold ? CTextFont::STYLE_BOLD : CTextFont::STYLE_REGULAR;
+}
+
+// Writes a style code to a font record; a code outside 0-3 gives a regular, upright font.
+void SetStyleCode(LOGFONTW& font, int code)
+{
+    font.lfWeight = IsBoldStyle(code) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = IsItalicStyle(code) ? 1 : 0;
+}
+
+// Gives the character list's font a style and returns whether the font changed. A font that already
+// has the style is left alone, so a weight such as FW_SEMIBOLD, which the style list shows as bold,
+// survives until another style is chosen. A code outside 0-3 changes nothing.
+bool ApplyStyleCode(CTextFont& font, int code)
+{
+    if (code < CTextFont::STYLE_REGULAR || code > CTextFont::STYLE_BOLD_ITALIC)
+        return false;
+    const bool bold = font.IsBold() != FALSE;
+    const bool italic = font.IsItalic() != FALSE;
+    if (bold == IsBoldStyle(code) && italic == IsItalicStyle(code))
+        return false;
+    font.SetStyle(code);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMUIPropertyNodePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CMUIPropertyNodePage, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_STYLE_SYMBOL_FONT, OnFontNameChanged)
+    ON_CBN_SELCHANGE(IDC_STYLE_SYMBOL_STYLE, OnFontNameChanged)
     ON_MESSAGE(WM_UI_COLORSELECTED, OnColorSelected)
 END_MESSAGE_MAP()
 
@@ -79,9 +127,8 @@
     m_nChar = (BYTE)(m_symbol.character > 255 ? '?' : m_symbol.character);
     // lfHeight can be negative; the field shows its magnitude, so -16 appears as "16".
     m_strSize.Format("%d", std::abs((int)m_symbol.font.lfHeight));
-    // Style index: 0 regular, 1 bold, 2 italic, 3 bold italic. Any weight from FW_MEDIUM up counts
-    // as bold, so a bold italic font gives 2 + 1 = 3.
-    m_nStyle = (m_symbol.font.lfItalic ? 2 : 0) + (m_symbol.font.lfWeight >= FW_MEDIUM ? 1 : 0);
+    // The style list's index is the font's style code, so a bold italic font selects entry 3.
+    m_nStyle = StyleCodeOf(m_symbol.font);
     // FindString with -1 searches the whole list and returns -1 when the face is absent, leaving
     // no face selected.
     m_nFontName = m_fontCombo.FindString(-1, GetLogFontFaceName(m_symbol.font));
@@ -95,7 +142,7 @@
     }
     UpdateData(FALSE);
     // This must follow UpdateData(FALSE), because RefreshSymbolFont reads the controls back and
-    // needs the face selection in place.
+    // needs the face and style selections in place.
     RefreshSymbolFont();
     m_colorButton.SetColor(m_symbol.color);
     return TRUE;
@@ -103,18 +150,28 @@
 
 void CMUIPropertyNodePage::RefreshSymbolFont()
 {
-    // The controls are read first, so m_nFontName is the current selection. With no face selected,
-    // the list keeps its current font.
+    // The controls are read first, so m_nFontName and m_nStyle are the current selections.
     UpdateData(TRUE);
-    if (m_nFontName >= 0 && m_symbolFont) {
+    if (!m_symbolFont)
+        return;
+    bool changed = ApplyStyleCode(*m_symbolFont, m_nStyle);
+    // With no face selected, the symbol font keeps the face it has, which is also the face OnOK
+    // writes then.
+    if (m_nFontName >= 0) {
         CString face;
         m_fontCombo.GetLBText(m_nFontName, face);
         m_symbolFont->SetFaceName(face);
+        changed = true;
+    }
+    // Each change recreates the GDI font, so the list has to be given the font again. With no face
+    // selected and no new style, the list keeps its current font.
+    if (changed) {
         m_symbolList.SetFont(m_symbolFont.get());
         m_symbolList.Invalidate();
     }
 }
 
+// Serves the face list and the style list: either selection changes the character list's font.
 void CMUIPropertyNodePage::OnFontNameChanged() { RefreshSymbolFont(); }
 
 LRESULT CMUIPropertyNodePage::OnColorSelected(WPARAM wParam, LPARAM lParam)
@@ -137,8 +194,7 @@
     // not carry over.
     font.lfWidth = 0;
     // A style of -1 (nothing selected) gives a regular, upright font, as index 0 does.
-    font.lfWeight = (m_nStyle == 1 || m_nStyle == 3) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (m_nStyle == 2 || m_nStyle == 3) ? 1 : 0;
+    SetStyleCode(font, m_nStyle);
     if (m_nFontName >= 0) {
         CString face;
         m_fontCombo.GetLBText(m_nFontName, face);
